The engine-value tests check what the parameter class reports to the engine for only some of the translations. They do not say that this value often differs from the number on display, so a change that made the engine follow the displayed curve could pass. Please cover the engine value for each translation, including an unknown one, and state where text and engine value differ. Also pin down infinities sent by a host, choice positions exactly halfway between two steps, and the engine values of the registered instrument parameters when a host moves them. The program's behaviour must stay as it is.

AudioParameterFloatVelmora stores one normalised position and offers two readings of it. GetValueAsText gives the string for display, and GetTranslatedValue gives the number that the engine uses. The two are computed separately, so a test of one says nothing about the other. The engine side is the one that affects sound, and it has the thinner coverage.

The rule for GetTranslatedValue is short. Frequency and Time interpolate geometrically between MinValue and MaxValue, and every other translation returns MinValue + v * (MaxValue - MinValue). That includes Cubic, the two decibel forms and Duration, whose texts are not linear. A maintainer could easily take this for an oversight and bend the engine value to match the text, which would change what callers receive. The tests should say that the linear result is intended.

Cubic with a range of 10 to 110 shows the difference well. At 0.5 the text is "+22.5 ms", because the cube of 0.5 is 0.125 and 10 + 0.125 * 100 is 22.5. The engine value at the same position is 10 + 0.5 * 100, which is 60. If GetTranslatedValue followed the cubic curve it would return 22.5, and a row that expects 60 fails at once. No result of the program changes here, because today's value is already 60.

For the general rule I want one range that separates the two mappings clearly for each translation number. A range of 4 to 64 does that. At 0.5 the geometric result is the square root of 4 * 64, which is 16, while the linear result is 34. At 0 and 1 both mappings must reach 4 and 64. A loop over the numbers 0 to 13 then needs only one flag to choose between 16 and 34. A range of 0 to 1 would be a poor choice, because the linear formula returns the position itself there.

Two further cases belong next to that loop. The translation number 99 has no enumerator, and since GetTranslatedValue singles out only Frequency and Time, it must give 34 as well. LinearInteger suggests whole numbers, but the engine value is not rounded: 0 to 2 at 0.375 gives 0.75. Anyone who reads the engine value of such a parameter has to round it, so this is worth stating.

The second new test puts text and engine value side by side in a single row. I reuse TextCase for the display half and add one float for the engine half, so ExpectTexts can check the string as it stands. SignedLinear from -16 to 16 at 0.515625 shows "+1 %" while the engine gets 0.5. Frequency from 0.01 to 10 at 0 shows the period "1 minute" while the engine still gets 0.01. Duration from 0.001 to 100000 at 0.6 shows "1 minute" while the engine gets about 60000.

I considered adding an engine column to TextCase itself. That would force a second expected number onto every formatting row, including rows whose position lies outside 0 to 1 and which exist purely for the text. It would also mix two contracts in each failure message. A separate helper keeps the formatting tables as they are and leaves engine expectations where they matter.

The tolerance needs some care. ExponentialValue goes through log, fma and exp in float, so an exact comparison would depend on the maths library. A fixed absolute tolerance does not suit values that run from 0.01 to 60000. I therefore use a tolerance of 1e-5 times the expected value. When the expected value is 0 the tolerance is 0 too, which is acceptable for a linear range that starts at 0, because 0 plus 0 times the span is exactly 0.

A position can reach the parameter in two ways: as the constructor default or through setValueNotifyingHost. The engine reads get() in both cases, so both should give the same number. The table helper checks each position along both routes. The extra cost is one more throwaway parameter per case, which is negligible in a test.

Choice indices need their own cases at the exact halves. ChoicePosition multiplies by Steps - 1 and rounds halves away from zero. With five steps, 0.125 becomes 0.5 and gives index 1, and 0.375 becomes 1.5 and gives index 2. Rounding halves to even would turn 0.125 into index 0, and 0.625, which becomes 2.5, into index 2 instead of 3. These positions are exact in binary, so they really test the tie. I add 0.124, which becomes 0.496 and stays at index 0, to mark the lower side. The same loop records that GetTranslatedValue of a choice returns the position and not the index.

The file already has a test that sends NaN through setValue, but infinities take a different branch in FiniteNormalised: positive infinity counts as 1 and negative infinity as 0. The framework probably limits the value before it is stored, and the result is the same either way, so the check does not depend on which layer does the work. For Time from 0.03 to 5 the ends are 5 and 0.03, and for ten steps the ends are index 9 and index 0. I also include SignedLinear from -100 to 100, because there the lower end is -100 and cannot be confused with a plain zero.

The last gap is the registered set. The nine parameters are moved there through AudioProcessorParameter, which is what a host holds, and the engine value is then read from the derived class. I compare with each parameter's own GetMinValue and GetMaxValue instead of repeating nine ranges in the test. This pins the link between host and engine without fixing tuning decisions that belong to the instrument.

For the two choices in that set, each step should give its own index. Chord has 20 steps and 17 names, and waveform has 10 steps and six names, so the upper positions have an index but no label. Walking i / 19 and i / 9 and expecting i covers those unnamed positions as well. It also guards against someone limiting the index to the number of names, which would make several host positions collapse into one.

Only the tests grow, and no existing check is loosened or removed. The opening comment says that the last two tests use a registered parameter set, and with one more such test that count becomes three, so I correct it and mention why engine values are checked separately. The new helpers sit in the anonymous namespace beside the existing ones and use only calls that the header already declares.

@@ -5,7 +5,8 @@
  * throwaway parameter through MakeRange or MakeChoice and compare GetValueAsText with fixed
  * strings, so each table row is one worked case of a formatting rule. Later groups feed in NaN,
  * infinities and huge numbers to pin down clamping, saturation and the 49-byte text limit. The
- * last two tests go through the host-facing base class of a registered parameter set.
+ * last three tests go through the host-facing base class of a registered parameter set. Engine
+ * values are checked apart from the texts, since the number shown is often not the one reported.
  */
 #include "AudioParameterFloatVelmora.h"
 #include "InstrumentParameters.h"
@@ -64,6 +65,24 @@
                                          << " .. " << c.MaxValue << ", v = " << c.Value);
         EXPECT_EQ (MakeRange (c.Translation, c.MinValue, c.MaxValue, c.Unit)->GetValueAsText (c.Value), c.Expected);
     }
+}
+
+// The tolerance is relative because the exponential translations go through log and exp.
+void ExpectEngineValue (const AudioParameterFloatVelmora& parameter, float expected)
+{
+    EXPECT_NEAR (parameter.GetTranslatedValue(), expected, std::abs (expected) * 1e-5f);
+}
+
+// Checks one position twice: given as the default, and reached by a host change.
+void ExpectEngineValueAt (ValueTranslation translation, float minValue, float maxValue, float value, float expected)
+{
+    SCOPED_TRACE (testing::Message() << "translation " << (int) translation << ", range " << minValue
+                                     << " .. " << maxValue << ", v = " << value);
+    ExpectEngineValue (*MakeRange (translation, minValue, maxValue, {}, value), expected);
+
+    const auto moved = MakeRange (translation, minValue, maxValue);
+    moved->setValueNotifyingHost (value);
+    ExpectEngineValue (*moved, expected);
 }
 
 // Six names, used with ten steps, so the upper four positions of a waveform parameter have no name
@@ -431,6 +450,46 @@
         EXPECT_EQ (AudioParameterFloatVelmora::ShowDuration (seconds), expected) << seconds;
 }
 
+// Halfway through 4..64 the exponential map gives sqrt (4 * 64) = 16 and the linear one 34. Only
+// Frequency and Time are exponential, whatever curve the text of another translation follows.
+TEST (ParameterEngineValues, LinearExceptForFrequencyAndTime)
+{
+    for (int t = 0; t <= 13; ++t)
+    {
+        const auto translation = static_cast<ValueTranslation> (t);
+        const bool exponential = translation == ValueTranslation::Frequency || translation == ValueTranslation::Time;
+        ExpectEngineValueAt (translation, 4, 64, 0.0f, 4.0f);
+        ExpectEngineValueAt (translation, 4, 64, 0.5f, exponential ? 16.0f : 34.0f);
+        ExpectEngineValueAt (translation, 4, 64, 1.0f, 64.0f);
+    }
+    // An unknown translation is linear too, and LinearInteger rounds its text but not this value.
+    ExpectEngineValueAt (static_cast<ValueTranslation> (99), 4, 64, 0.5f, 34.0f);
+    ExpectEngineValueAt (ValueTranslation::LinearInteger, 0, 2, 0.375f, 0.75f);
+}
+
+// The same position read both ways: the text follows the display curve, rounding and unit, while
+// the engine value stays in MinValue..MaxValue units.
+TEST (ParameterEngineValues, DisplayedNumberMayDifferFromEngineValue)
+{
+    struct Case { TextCase Shown; float Engine; };
+    const Case cases[] = {
+        { { ValueTranslation::Percent, 0, 1, "", 0.2f, "20 %" }, 0.2f },
+        { { ValueTranslation::Cubic, 10, 110, "ms", 0.5f, "+22.5 ms" }, 60.0f },
+        { { ValueTranslation::DecibelsLow, 0, 1, "", 1.0f, "+10.0 dB" }, 1.0f },
+        { { ValueTranslation::Frequency, 0.01f, 10, "Hz", 0.0f, "1 minute" }, 0.01f },
+        { { ValueTranslation::SignedFifteen, 0, 1, "", 0.5f, "+7.5 " }, 0.5f },
+        { { ValueTranslation::Octaves, 0, 1, "", 0.5f, "1.3 oct" }, 0.5f },
+        { { ValueTranslation::SignedLinear, -16, 16, "%", 0.515625f, "+1 %" }, 0.5f },
+        { { ValueTranslation::Reciprocal, 1, 100, "x", 0.25f, "2.0x" }, 25.75f },
+        { { ValueTranslation::Duration, 0.001f, 100000, "", 0.6f, "1 minute" }, 60000.0f },
+    };
+    for (const auto& [shown, engine] : cases)
+    {
+        ExpectTexts ({ shown });
+        ExpectEngineValueAt (shown.Translation, shown.MinValue, shown.MaxValue, shown.Value, engine);
+    }
+}
+
 TEST (ParameterEngineValues, TranslatedValueAndChoiceIndex)
 {
     const auto length = MakeRange (ValueTranslation::Time, 0.03f, 5.0f, "s", 1.0f);
@@ -453,10 +512,36 @@
         waveform->setValueNotifyingHost (value);
         EXPECT_EQ (waveform->GetChoiceIndex(), index) << value;
     }
+    // With five steps 0.125, 0.375 and so on lie exactly between two indices and go to the higher
+    // one. The translated value of a choice is the position itself, not the index.
+    const auto fiveSteps = MakeChoice (sixNames, 5);
+    const std::pair<float, int> halves[] = { { 0.124f, 0 }, { 0.125f, 1 }, { 0.375f, 2 }, { 0.625f, 3 }, { 0.875f, 4 } };
+    for (const auto& [value, index] : halves)
+    {
+        fiveSteps->setValueNotifyingHost (value);
+        EXPECT_EQ (fiveSteps->GetChoiceIndex(), index) << value;
+        EXPECT_EQ (fiveSteps->GetTranslatedValue(), value);
+    }
     // With one step the only index is 0, whatever the value.
     const auto single = MakeChoice (sixNames, 1);
     single->setValueNotifyingHost (1.0f);
     EXPECT_EQ (single->GetChoiceIndex(), 0);
+}
+
+// An infinity given straight to setValue must map like the nearer end of the range.
+TEST (ParameterEngineValues, InfinitiesFromTheHostMapToTheNearerEnd)
+{
+    const auto time = MakeRange (ValueTranslation::Time, 0.03f, 5.0f, "s");
+    const auto tuning = MakeRange (ValueTranslation::SignedLinear, -100, 100, "%");
+    const auto waveform = MakeChoice (sixNames, 10, 5);
+    for (bool upper : { true, false })
+    {
+        for (auto* p : { time.get(), tuning.get(), waveform.get() })
+            p->setValue (upper ? infinity : -infinity);
+        ExpectEngineValue (*time, upper ? 5.0f : 0.03f);
+        ExpectEngineValue (*tuning, upper ? 100.0f : -100.0f);
+        EXPECT_EQ (waveform->GetChoiceIndex(), upper ? 9 : 0);
+    }
 }
 
 // A NaN given straight to setValue must map like 0, which is the minimum time and choice index 0.
@@ -557,6 +642,33 @@
     }
 }
 
+// A host change must reach the engine: 0 and 1 give the ends of each parameter's own range, and
+// every step of the two choices gives its own index, whether it has a name or not.
+TEST (InstrumentParameters, EngineValuesFollowTheHost)
+{
+    Registered r;
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto* p = dynamic_cast<AudioParameterFloatVelmora*> (&r.At (i));
+        ASSERT_NE (p, nullptr);
+        r.At (i).setValueNotifyingHost (0.0f);
+        ExpectEngineValue (*p, p->GetMinValue());
+        r.At (i).setValueNotifyingHost (1.0f);
+        ExpectEngineValue (*p, p->GetMaxValue());
+    }
+    for (int i = 0; i < 10; ++i)
+    {
+        r.At (6).setValueNotifyingHost ((float) i / 9.0f);
+        EXPECT_EQ (r.Set.WaveformParameter->GetChoiceIndex(), i);
+    }
+    for (int i = 0; i < 20; ++i)
+    {
+        r.At (7).setValueNotifyingHost ((float) i / 19.0f);
+        EXPECT_EQ (r.Set.ChordParameter->GetChoiceIndex(), i);
+    }
+}
+
 // Positions are step values, i / (steps - 1). Chord has 20 steps and 17 names, so positions 17 to
 // 19 are empty, and waveform has 10 steps and six names. For all nine parameters, NaN from the
 // host reads like 0.
